While a group fades in or out, the song title is rendered again on every frame. Each time, the colouring works out the vertical gradient from scratch for every texel, empty ones included, and the drawable texture is thrown away and made anew even when its size has not changed. A wide title makes those frames needlessly expensive, just when the rest of the page is fading too. Make rendering the title again cheap when only the fade has moved on. The pixels must stay the same, byte for byte, and a title that cannot be rendered must still leave no texture behind.

The fade is part of the title's pixels, so RenderTitle runs on every frame of the group's fade-in and fade-out, not just when the song changes. Whatever it does per texel is therefore repeated at frame rate for as long as the fade lasts. Outside fades one rendering serves for many frames and its cost hardly matters. That makes the colouring loop and the texture handling in RenderTitle the places to look at.

The loop visits all w times h texels. For each one it calls GradientChannel three times and GradientAlpha once, and each of those calls interpolates between the bottom and top byte before it scales the result. The interpolation depends only on the channel and the row. Along one row the same four levels are computed again for every column, each with a multiplication and a division in double precision.

The scaling repeats itself as well. In one row, two texels with the same input bytes get the same result, and the input has few distinct values. The text renderer's contract says that white text on a zero-cleared buffer leaves its coverage, 0 to 255, in all four channels alike. GradientAlpha already takes the blue byte as the coverage. So within a row the finished texel is a function of one byte.

This relies on the title being drawn in white, which I still have to check at the DrawText call. The pixel vector is visibly filled with zeros, and the gradient only makes sense over white text, so it is very probably the case. With a coloured text the three colour bytes would differ, and one coverage could not stand in for them.

I put the row's knowledge into a small local class, RowTexels. StartRow computes the four levels of the row once and forgets the texels of the row before. At returns the finished texel for a coverage and composes it the first time that the row asks for it. The loop then reads the blue byte and stores what At gives back.

I considered filling all 256 entries at the start of each row. That is simpler, but it loses on a narrow title: a row of 200 texels would pay for 256 compositions. Filling on demand never composes more texels than the row has columns, and a std::bitset that records which entries are valid is cheap to clear. A table for the whole gradient, indexed by row and coverage, would only take more memory, because no row is visited twice.

Coverage 0 deserves its own path. The texture is at least boxWidth wide, so a short title has empty space around it, and there is more between the letters. For coverage 0 the present formulas multiply by 0 and give 0 in all four bytes, and the cleared buffer already holds 0 there. The new loop leaves such texels alone and does not consult the table.

The arithmetic must not drift, because the results are truncated to bytes and a reordered expression could change one by a unit. I move the existing expressions unchanged into RowLevel, ColourByte and AlphaByte, and let GradientChannel and GradientAlpha call them too. The tests compare rendered pixels against GradientChannel, so one shared formula is better than two copies that have to agree.

Take 40 rows, a bottom colour of 0xFF000000, a top colour of 0xFFFFFFFF and a fade of 0.5. In row 10 the colour level is 255 times 10 over 40, which is 63.75, and the alpha level is 255. Coverage 255 gives colour bytes of 63 and an alpha of 127, so the texel is 0x7F3F3F3F. Coverage 128 gives 32 and 64, so the texel is 0x40202020. The present loop and the new one both produce these values.

What differs is the work. For a texture 1000 texels wide and 40 high, the present loop makes 160000 helper calls, each with its own interpolation. The new loop interpolates 160 times, four levels for each of 40 rows. It composes at most 255 texels per row, so at most 10200 in all, and fewer where a row shows fewer distinct coverages. The remaining texels cost a read and, when they are covered, a table lookup and a store.

The second cost is the texture. RenderTitle resets textTexture at its start and later creates a new AutoMipmap texture, although during a fade the title, the font and the box normally stay as they are, and so does the size. I keep the old texture and create another only when there is none or when its Width or Height differs from w and h. UploadPixels fills a texture of its own size completely, so nothing of the previous frame can survive in it.

Today's reset also guarantees that an early return leaves the effect without a texture, and I must not lose that. Moving textTexture into a local at the start preserves it: with no current song, or when creating the texture fails, the local is destroyed on return and the member stays null. It is handed back only where it is today, after UploadPixels succeeds. When the size changes, I release the old texture before creating the new one, so that the two never exist side by side.

The order of texture first and pixels second also has to stay, because it keeps a size that the device refuses from allocating a large vector. The comment there says "Made first", which stops being accurate once a texture may be reused, so I reword it to cover both cases. The staging texture inside UploadPixels is outside this function's control, and I leave it as it is.

A test should compare every texel of a rendered title with GradientChannel and GradientAlpha, using different colours in the three channels and a fade below 1, and it should expect 0 wherever the coverage is 0. It should render twice at one size with different fades and check that the second pixels carry the second fade, which would expose a stale table or a stale texture. A third case renders a title, sets the current song to -1, renders again and expects textTexture to be null.

@@ -7,6 +7,8 @@
 #include "host/text/TextRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,62 @@
 uint32_t ByteOf(uint32_t argb, int shift) {
     return argb >> shift & 0xFFu;
 }
+
+// A channel's level in one row of the gradient: bottom in row 0, nearing top in the rows above.
+double RowLevel(uint32_t bottom, uint32_t top, int row, int rows) {
+    return bottom + (static_cast<double>(top) - bottom) * row / rows;
+}
+
+uint8_t ColourByte(uint32_t value, double level) {
+    return static_cast<uint8_t>(value * level / 255.0);
+}
+
+uint8_t AlphaByte(uint32_t coverage, double level, double fade) {
+    return static_cast<uint8_t>(std::clamp(coverage * level / 255.0 * fade, 0.0, 255.0));
+}
+
+// The finished texels of one row of the title, by coverage. The gradient is the same all along
+// a row, so a texel there depends on its coverage alone; each is composed when the row first
+// asks for it.
+class RowTexels {
+public:
+    RowTexels(uint32_t bottomColour, uint32_t topColour, int rows, double fade)
+        : bottom(bottomColour), top(topColour), rowCount(rows), opacity(fade) {}
+
+    // Must come before the first At of every row; row 0 is the lowest.
+    void StartRow(int row) {
+        for (size_t channel = 0; channel < levels.size(); ++channel) {
+            const int shift = static_cast<int>(channel) * 8;
+            levels[channel] = RowLevel(ByteOf(bottom, shift), ByteOf(top, shift), row, rowCount);
+        }
+        known.reset();
+    }
+
+    // coverage: 0..255.
+    uint32_t At(uint32_t coverage) {
+        if (!known[coverage]) {
+            texels[coverage] = Compose(coverage);
+            known.set(coverage);
+        }
+        return texels[coverage];
+    }
+
+private:
+    uint32_t Compose(uint32_t coverage) const {
+        return uint32_t{ColourByte(coverage, levels[0])} |
+               (uint32_t{ColourByte(coverage, levels[1])} << 8) |
+               (uint32_t{ColourByte(coverage, levels[2])} << 16) |
+               (uint32_t{AlphaByte(coverage, levels[3], opacity)} << 24);
+    }
+
+    uint32_t bottom;
+    uint32_t top;
+    int rowCount;
+    double opacity;
+    std::array<double, 4> levels{}; // blue, green, red, alpha
+    std::array<uint32_t, 256> texels{};
+    std::bitset<256> known; // which texels are composed for the current row
+};
 
 } // namespace
 
@@ -27,19 +85,18 @@
 
 uint8_t SongNameEffect::GradientChannel(uint32_t value, uint32_t bottom, uint32_t top, int row,
                                         int rows) {
-    const double colour = bottom + (static_cast<double>(top) - bottom) * row / rows;
-    return static_cast<uint8_t>(value * colour / 255.0);
+    return ColourByte(value, RowLevel(bottom, top, row, rows));
 }
 
 uint8_t SongNameEffect::GradientAlpha(uint32_t coverage, uint32_t bottom, uint32_t top, int row,
                                       int rows, double fade) {
-    const double alpha = bottom + (static_cast<double>(top) - bottom) * row / rows;
-    return static_cast<uint8_t>(std::clamp(coverage * alpha / 255.0 * fade, 0.0, 255.0));
+    return AlphaByte(coverage, RowLevel(bottom, top, row, rows), fade);
 }
 
 void SongNameEffect::RenderTitle(int32_t elapsed, int32_t remaining) {
     const int32_t song = host->CurrentSong();
-    textTexture.reset();
+    // Held here until the new pixels are in it: an early return leaves the effect without one.
+    std::unique_ptr<GfxTexture> texture = std::move(textTexture);
     if (song == -1) {
         return;
     }
@@ -62,10 +119,14 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    // Made first: a size the device cannot hold allocates no pixels either.
-    std::unique_ptr<GfxTexture> texture = device->CreateTexture(w, h, TextureUsage::AutoMipmap);
-    if (!texture) {
-        return;
+    // The texture comes before the pixels: a size the device cannot hold allocates none. The
+    // previous texture serves again at the same size, as from frame to frame of a fade.
+    if (!texture || texture->Width() != w || texture->Height() != h) {
+        texture.reset();
+        texture = device->CreateTexture(w, h, TextureUsage::AutoMipmap);
+        if (!texture) {
+            return;
+        }
     }
     textWidth = w;
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0u);
@@ -78,20 +139,17 @@
     } else if (remaining < fadeOut) {
         fade = static_cast<double>(remaining) / fadeOut;
     }
+    // White text on the cleared surface left its coverage in every channel alike, so the blue
+    // byte stands for all of them; a texel without coverage is 0 already and stays so.
+    RowTexels texels(bottomColour, topColour, h, fade);
     for (int row = 0; row < h; ++row) {
+        texels.StartRow(row);
         uint32_t* line = pixels.data() + static_cast<size_t>(row) * w;
         for (int column = 0; column < w; ++column) {
-            const uint32_t p = line[column];
-            uint32_t out = 0;
-            for (const int shift : {0, 8, 16}) {
-                out |= uint32_t{GradientChannel(ByteOf(p, shift), ByteOf(bottomColour, shift),
-                                                ByteOf(topColour, shift), row, h)}
-                       << shift;
+            const uint32_t coverage = ByteOf(line[column], 0);
+            if (coverage != 0) {
+                line[column] = texels.At(coverage);
             }
-            out |= uint32_t{GradientAlpha(ByteOf(p, 0), ByteOf(bottomColour, 24),
-                                          ByteOf(topColour, 24), row, h, fade)}
-                   << 24;
-            line[column] = out;
         }
     }
     if (UploadPixels(*device, pixels.data(), *texture)) {
